When a tax number is entered for an account without a country, the country always becomes "PT", even if the number starts with another country's code, as in "ESB12345678". Use that code when the country table has it, so foreign customers and suppliers are not recorded as Portuguese.

EditContribExit decides PlaPais from PlaContrib. A blank number clears the country, and a filled number with an empty country gets the literal "PT". The digits and letters of the number play no part in that choice, so "ESB12345678" ends up stored as Portuguese although its first two letters say otherwise. The user has to notice this and correct the country by hand. The wrong value also matters beyond this row, because the program's tax-number rule, ManterContribuinte, treats a number as Portuguese or foreign according to its country.

I want the default to come from the number when the number carries a code. The two leading letters alone are not enough evidence, so they count only when they match a PaisSigla in DM->tbTabPaises. I considered locate() for the lookup, but it moves the cursor of a table that other windows share and that the country list reads. dbValueAt reads a row's value without moving the cursor, and a scan of a country table when a field is left should be cheap. The comparison ignores case, but the value returned is the table's own spelling, so PlaPais holds a key that exists there.

With an empty country, "ESB12345678" gives "PT" today and will give "ES" if the table has that code. "501234567" starts with "50", which should match no country code, so it still gives "PT". "B12345678" also stays with "PT", because "B1" is not a country code either. A country that is already set is kept, and a blank number still clears it. The number itself stays as typed, prefix included.

The lookup adds a table read to code that probably runs from a focus event and again at close, so a database error there must not escape. If the table is closed or cannot be read, the result is "PT", as now. A test should pin down "ESB12345678" and "esb12345678" giving "ES", a plain Portuguese number giving "PT", a preset country surviving a prefixed number, and the country table's cursor staying on its row.

@@ -23,6 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The country a number belongs to: the code of the country table it begins with ("ESB12345678"
+// gives "ES"), else "PT". The table's cursor is not moved.
+static QString PaisDoNumero(const QString &numero)
+{
+    TTable *paises = DM->tbTabPaises;
+    try {
+        const int linhas = paises->active() ? paises->recordCount() : 0;
+        for (int i = 0; i < linhas; ++i) {
+            const QString sigla = paises->dbValueAt(i, paises->fieldByName(QStringLiteral("PaisSigla")).index()).toString();
+            if (numero.left(2).compare(sigla, Qt::CaseInsensitive) == 0)
+                return sigla;
+        }
+    } catch (const EDatabaseError &) {
+        // A table that cannot be read only loses the suggestion.
+    }
+    return QStringLiteral("PT");
+}
 
 TFormLancamentosSemContrib::TFormLancamentosSemContrib(QWidget *parent)
     : TJanelaModal(parent, mrOk)
@@ -124,11 +142,12 @@
     TTable *t = DM->tbSelPlaGer;
     TField &pais = t->fieldByName(QStringLiteral("PlaPais"));
     // A blank or all-space number clears the country. A filled number with an empty country gets
-    // "PT", and a country already set is kept.
-    if (t->fieldByName(QStringLiteral("PlaContrib")).asString().trimmed().isEmpty())
+    // the country it begins with, or "PT", and a country already set is kept.
+    const QString numero = t->fieldByName(QStringLiteral("PlaContrib")).asString().trimmed();
+    if (numero.isEmpty())
         pais.clear();
     else if (pais.asString().trimmed().isEmpty())
-        pais.setAsString(QStringLiteral("PT"));
+        pais.setAsString(PaisDoNumero(numero));
 }
 
 void TFormLancamentosSemContrib::btnTabPaisesClick()
